The page view suite follows only one sideways drag to its end: 120 px to the left in a 300 px view, which turns the page. It should also cover a drag too short to turn the page, a drag to the right in a right-to-left layout, and the page change being reported while the button is still down. It should pin which page comes into view on a short drag and on a jump, and that a mostly downward press reports no page change. These rules belong to the pager's contract, and a regression in them would go unnoticed today. Existing checks must stay.

The drag in dragFromALaterControlTurnsThePageWithoutClickingIt presses a button in the first page, moves the pointer to 120 px left of the press in steps of 20 px, and releases there. It expects position() to reach 1.0 with one pageChanged and no click. That is the only sideways drag in the suite. The press on page(1) that follows goes mostly down and is expected not to become a drag.

The contract of PageView is wider than that. On release a drag settles on the nearest page, or on the next page in the drag's direction once it went a fifth of the width. In a 300 px view a fifth is 60 px. The existing 120 px is 0.4 of a page, so the nearest page would still be the first one, and the 1.0 in the test comes from the fifth rule. A pager that turned the page on any drag at all, however short, would pass that check just as well.

So the first case I want is a drag that stays below the fifth. I choose 40 px: it is well past the 12 px dragThreshold, so it really is a drag, and well below 60 px. The drag may count its travel from the press or from the point where it starts. I don't need to know which, because either way the travel lies above zero and below a fifth. While the button is down, page 1 must be partly in view and page 2 must not be. After the release position() must come back to 0.0, page 1 must be out of view again, and pageChanged must not have fired.

The same case is a natural place for pageRevealed. Its contract names three causes, a drag, an animation and a jump, but the suite spies on it only during the glide to page 3. In the 40 px drag page 0 never leaves the view completely, so the way back does not reveal it. Exactly one signal is due, with the value 1.

For the jump, the glide test already has what I need. After the glide it jumps to page 3, where the view already rests, and then to page 0, and it looks only at the changes spy and currentPage(). I clear the revealed spy before the first jump. The jump to 3 must then leave it empty, and the jump to 0 must leave one entry with the value 0. A jump that ran through pages 2 and 1 would show up there as extra entries, while changes.count() would probably still be 2.

The third case is the right-to-left layout, where the first page is on the right. The second page then lies to its left, so a drag to the right has to bring it in. The direction can go wrong in two ways: the pages can be placed on the wrong side, or the pointer's travel can be applied with the wrong sign. I check both, by comparing the global x of page 1 with that of page 0 during the drag and by expecting position() to reach 1.0 afterwards. The layout direction is set once the view is already shown, so the case also depends on the pager following a change of direction.

I make that drag 240 px long so that it also covers reporting during a drag. Of the 300 px, 240 is 0.8 of a page, and even if the first 20 px step does not count, about 0.73 remains. Page 1 is then clearly the page under the view, so currentPage() must be 1 and changes.count() must be 1 before the release. After the view settles the count must still be 1, which catches a second report of the same page. I avoid a distance near the middle, because the check would then depend on how the pager rounds and where it counts from.

With three drags, repeating the press and move loop would be clumsy, and the mapping in it is easy to get wrong. The pressed widget travels with its page, so each step must be computed from a fixed global point and mapped back into the widget at that moment. I put this into a static function of Pager that takes the widget and a signed distance and returns the global end point, and a small one for the release. They stay separate because the tests look at the view between the two. For -40 the loop moves to -20 and -40, and for 240 it goes in 20 px steps up to 240.

The button test then uses the same functions with -120. It presses the same point, makes the same six moves and releases in the same place, and its checks on isDragging() and isDown() stay between the moves and the release. For the mostly downward press I only add that changes.count() is still 1, since an unmoved position does not by itself rule out a stray signal.

I leave out a drag beyond the first or last page. The contract does not say whether the view stops at the edge or gives way a little, so a check there would fix a guess. Every wait for a settled view uses QTRY_COMPARE on the position, as the existing drag does, so no case relies on the length of the settling animation. The comment at the top of the suite has to name the wider scope too.

@@ -1,4 +1,5 @@
-// The sideways pager: which page changes it reports while gliding, and a drag that starts on a
+// The sideways pager: which pages it reports and reveals while gliding, jumping and being
+// dragged, where a drag settles (also in a right-to-left layout), and a drag that starts on a
 // control inside a page, added after the page itself.
 
 #include "support/session_fixture.h"
@@ -25,6 +26,20 @@
             view.show();
             (void)QTest::qWaitForWindowExposed(&view);
         }
+
+        // Presses the middle of `from` and moves the pointer `dx` px sideways in steps of 20;
+        // returns the global point it ends at. `from` travels with its page: map every step anew.
+        static QPoint drag(QWidget* from, int dx) {
+            const QPoint start = from->mapToGlobal(from->rect().center());
+            QTest::mousePress(from, Qt::LeftButton, {}, from->mapFromGlobal(start));
+            const int step = dx < 0 ? -20 : 20;
+            for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step)
+                QTest::mouseMove(from, from->mapFromGlobal(start + QPoint(moved, 0)));
+            return start + QPoint(dx, 0);
+        }
+        static void release(QWidget* from, const QPoint& at) {
+            QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(at));
+        }
     };
 
 private slots:
@@ -49,12 +64,35 @@
         QVERIFY(!shown.contains(0));
         QVERIFY(!p.view.page(0)->isVisible());
 
-        // A jump to where it is reports nothing.
+        // A jump to where it is reports nothing; one elsewhere reveals its target alone.
+        revealed.clear();
         p.view.jumpToPage(3);
+        QCOMPARE(revealed.count(), 0);
         QCOMPARE(changes.count(), 1);
         p.view.jumpToPage(0);
+        QCOMPARE(revealed.count(), 1);
+        QCOMPARE(revealed[0][0].toInt(), 0);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(p.view.currentPage(), 0);
+    }
+
+    void dragShortOfAFifthFallsBack() {
+        Pager p;
+        QSignalSpy changes(&p.view, &PageView::pageChanged);
+        QSignalSpy revealed(&p.view, &PageView::pageRevealed);
+        QWidget* first = p.view.page(0);
+        // A fifth of the width is 60 px.
+        const QPoint end = Pager::drag(first, -40);
+        QVERIFY(p.view.isDragging());
+        QVERIFY(p.view.isPageVisible(1));
+        QVERIFY(!p.view.isPageVisible(2));
+        Pager::release(first, end);
+        QTRY_COMPARE(p.view.position(), 0.0);
+        QVERIFY(!p.view.isPageVisible(1));
+        QCOMPARE(changes.count(), 0);
+        // The first page never left the view, so only its neighbour came into it.
+        QCOMPARE(revealed.count(), 1);
+        QCOMPARE(revealed[0][0].toInt(), 1);
     }
 
     void dragFromALaterControlTurnsThePageWithoutClickingIt() {
@@ -66,14 +104,10 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QSignalSpy changes(&p.view, &PageView::pageChanged);
 
-        const QPoint start = button->mapToGlobal(button->rect().center());
-        QTest::mousePress(button, Qt::LeftButton, {}, button->mapFromGlobal(start));
-        for (int dx = -20; dx >= -120; dx -= 20)
-            QTest::mouseMove(button, button->mapFromGlobal(start + QPoint(dx, 0)));
+        const QPoint end = Pager::drag(button, -120);
         QVERIFY(p.view.isDragging());
         QVERIFY(!button->isDown());
-        QTest::mouseRelease(button, Qt::LeftButton, {},
-                            button->mapFromGlobal(start - QPoint(120, 0)));
+        Pager::release(button, end);
         QTRY_COMPARE(p.view.position(), 1.0);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(clicked.count(), 0);
@@ -84,6 +118,24 @@
         QVERIFY(!p.view.isDragging());
         QTest::mouseRelease(p.view.page(1), Qt::LeftButton, {}, {160, 100});
         QCOMPARE(p.view.position(), 1.0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The first page is on the right, so a drag to the right brings in the second one.
+    void rightToLeftDragReportsThePageBeforeTheRelease() {
+        Pager p;
+        p.view.setLayoutDirection(Qt::RightToLeft);
+        QSignalSpy changes(&p.view, &PageView::pageChanged);
+        QWidget* first = p.view.page(0);
+        const QPoint end = Pager::drag(first, 240);
+        QVERIFY(p.view.isDragging());
+        QVERIFY(p.view.page(1)->mapToGlobal(QPoint()).x() < first->mapToGlobal(QPoint()).x());
+        // Most of the second page is in view by now.
+        QCOMPARE(p.view.currentPage(), 1);
+        QCOMPARE(changes.count(), 1);
+        Pager::release(first, end);
+        QTRY_COMPARE(p.view.position(), 1.0);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
